The main window tests hardly cover what happens when a user backs out of a file or folder choice. A cancelled save dialog is tested for one of the three CSV exports, and a cancelled open dialog for the CSV import is not tested. Nothing checks that a log folder, or a replacement for a stored default folder, is dropped when the preferences dialog is then cancelled. Please cover these cases, including a default folder dialog where both the chooser and the dialog are cancelled. Backing out must leave the settings, the running log and the loaded devices as they were.

Backing out of a chooser is an ordinary thing for a user to do, and it gives the program an input that differs from a bad path: an empty name. The window has to treat that name as "do nothing", not as a file to open or write. The tests script this through ScriptedPrompter, where an empty answer stands for a cancelled chooser. What I want to fix is that this input is scripted in too few places.

The CSV exports show the gap most clearly. The data rows run actionExportCSV, actionExportSelectedToCSV and actionExportFixtures with a path in a missing folder, but the only row with an empty answer is the one named "cancelled", and it uses actionExportCSV. The three actions have their own slots in Solvane, so a correct return in one slot says little about the other two. If the fixtures export went on after a cancelled save dialog, no current row would notice.

The import test has no empty answer at all. It always answers the open prompt with preferences.path("devices.CSV"), and its comment says that the test checks only the prompt. With that answer the checks cover one prompt, its kind, title, start folder and filter. None of them says whether the installation model was left alone, although that is what matters to someone who cancels.

I turn the import test into a data-driven one with the rows "missing file" and "cancelled". For "missing file" the answer column holds "devices.CSV", so the prompter gets the same path under the temporary folder as today. For "cancelled" the column holds an empty string and the prompter gets a null QString, which is how a dismissed dialog looks to the window. In both rows exactly one prompt is expected and unexpected() must be empty, so a complaint about an empty file name would fail the test.

For the state of the model I compare counts taken before the menu entry is clicked with counts taken afterwards, using getDataSupplies().size() and getLights().size(). I could expect zero instead, but then the test would also claim that a freshly built window holds no devices, which is a different matter. Comparing before with after states only that the import adds and removes nothing. The file name in the first row lies in a fresh temporary folder where no such file is created, so the same expectation holds for that row too.

For the exports, two more rows are enough. "selected devices cancelled" expects the caption "Save Selected To a CSV File" and the proposed name "SLV2_Export.csv". "fixtures cancelled" expects "Save To a CSV File" and "SLV2_LightingProfile.csv". Both carry an empty answer, and the comment above the existing cancelled row already says what that means: no message follows. The test body should need no change, because it already has to handle an empty answer for the "cancelled" row.

The preferences dialogs have a second way of backing out. The user can pick a folder in the chooser and then press Cancel in the dialog that opened it. For the log folder this matters more than for a plain setting, because accepting a new folder also copies the running log there. An implementation that acted as soon as the chooser returned, and not on Save, would move the log of a user who had just changed their mind.

So I add a test next to the ones about changing the log folder. It creates the folder logs-dropped, answers the chooser with it and presses Cancel in the dialog. Afterwards log_files/log_directory_path must have the value it had once the window was built, LogFile::currentLogFilePath() must still equal the earlier path, and logs-dropped must be empty. I read the setting before the dialog opens and do not assume that it is unset, because the window may well store a default of its own when it starts.

The emptiness check on the folder is there for a partial failure. A window could restore the setting and keep logging to the old file while it still left a Solvane_logs folder behind in the place the user rejected. Comparing the setting and the path alone would miss that. I create the folder in the test, so that QDir(newFolder).isEmpty() looks at a real directory and does not depend on how a missing one is reported.

The default folder rows include "choose and cancel", which answers "maps" and presses Cancel, but there is no row where the chooser is dismissed as well. I add that combination as "chooser and dialog cancelled", with an empty answer and save set to false. It fits the existing columns as they are. The remaining gap is a folder that was stored earlier, because a Cancel that wrongly cleared or overwrote it needs a seeded value to show up.

I considered a further column for the stored folder in that data table, but every row would then need a value for it, and the expectation about the folder shown at opening would have to depend on it. A separate test is easier to read. It seeds default_folder with "/srv/maps", answers the chooser with a path named other-maps, cancels the dialog and expects "/srv/maps" to be stored still. If Cancel wrote the chosen path, the comparison would show other-maps against "/srv/maps".

Both new dialog tests also require driver.seen() to be 1 and exactly one prompt. Without these two checks, a test that expects nothing to change would pass just as well if the menu entry never opened the dialog, or if the button never opened the chooser. That is the usual trap with tests of a cancelled action, so the evidence that the user really got as far as cancelling belongs in the same test. I expect the program to meet all of these expectations as it stands, so no other file has to change.

@@ -442,6 +442,33 @@
         QVERIFY(QFile::exists(before));
     }
 
+    // A folder chosen and then dropped with Cancel: the log stays where it is
+    // and nothing is made in that folder.
+    void cancelledLogFolderKeepsTheLog()
+    {
+        TestPreferences preferences;
+        auto window = makeWindow();
+        const QString before = LogFile::currentLogFilePath();
+        // Read after the window is built, so only what the dialog writes can make a difference.
+        const QString storedBefore = preferences.stored(QStringLiteral("log_files/log_directory_path")).toString();
+        const QString newFolder = preferences.path(QStringLiteral("logs-dropped"));
+        QVERIFY(QDir().mkpath(newFolder));
+        ScriptedPrompter prompter;
+        prompter.answerFile(QStringLiteral("folder"), newFolder);
+        DialogDriver driver("LogFilesPreferencesDialog", [&](QDialog *dialog) {
+            click(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonSelect")));
+            click(dialogButton(dialog, QDialogButtonBox::Cancel));
+        });
+        clickMenuEntry(window->findChild<QMenu *>(QStringLiteral("menuPreferences")),
+                       window->findChild<QAction *>(QStringLiteral("actionLogFiles")));
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(prompter.asked().size(), 1);
+        QVERIFY(prompter.unexpected().isEmpty());
+        QCOMPARE(preferences.stored(QStringLiteral("log_files/log_directory_path")).toString(), storedBefore);
+        QCOMPARE(LogFile::currentLogFilePath(), before);
+        QVERIFY(QDir(newFolder).isEmpty());
+    }
+
     // A copy that fails keeps the log where it is and says so.
     void failedLogCopyIsReported()
     {
@@ -526,6 +553,7 @@
         // already showed.
         QTest::newRow("chooser cancelled") << "" << true;
         QTest::newRow("choose and cancel") << "maps" << false;
+        QTest::newRow("chooser and dialog cancelled") << "" << false;
     }
     void defaultFolderDialog()
     {
@@ -559,6 +587,26 @@
             QCOMPARE(preferences.stored(QStringLiteral("default_folder")).toString(), expected);
     }
 
+    // A default folder stored earlier outlives a dialog that is cancelled
+    // after another folder was chosen in it.
+    void cancelKeepsTheStoredDefaultFolder()
+    {
+        TestPreferences preferences({{QStringLiteral("default_folder"), QStringLiteral("/srv/maps")}});
+        auto window = makeWindow();
+        ScriptedPrompter prompter;
+        prompter.answerFile(QStringLiteral("folder"), preferences.path(QStringLiteral("other-maps")));
+        DialogDriver driver("DefaultFolderDialog", [&](QDialog *dialog) {
+            click(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonSelect")));
+            click(dialogButton(dialog, QDialogButtonBox::Cancel));
+        });
+        clickMenuEntry(window->findChild<QMenu *>(QStringLiteral("menuPreferences")),
+                       window->findChild<QAction *>(QStringLiteral("actionDefaultFolder")));
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(prompter.asked().size(), 1);
+        QVERIFY(prompter.unexpected().isEmpty());
+        QCOMPARE(preferences.stored(QStringLiteral("default_folder")).toString(), QStringLiteral("/srv/maps"));
+    }
+
     void aboutFromTheHelpMenu()
     {
         TestPreferences preferences;
@@ -653,6 +701,10 @@
                                   << "missing/out.csv";
         // An empty answer stands for a cancelled save dialog, after which no message follows.
         QTest::newRow("cancelled") << "actionExportCSV" << "Save To a CSV File" << "SLV2_Export.csv" << "";
+        QTest::newRow("selected devices cancelled") << "actionExportSelectedToCSV" << "Save Selected To a CSV File"
+                                                    << "SLV2_Export.csv" << "";
+        QTest::newRow("fixtures cancelled") << "actionExportFixtures" << "Save To a CSV File"
+                                            << "SLV2_LightingProfile.csv" << "";
     }
     void csvExportsAsk()
     {
@@ -690,14 +742,26 @@
         QCOMPARE(window->findChild<QProgressDialog *>(), nullptr);
     }
 
+    void csvImportAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // The name ends in upper-case .CSV, and no such file exists.
+        QTest::newRow("missing file") << "devices.CSV";
+        // An empty answer stands for a cancelled open dialog.
+        QTest::newRow("cancelled") << "";
+    }
     void csvImportAsks()
     {
-        TestPreferences preferences;
-        auto window = makeWindow();
+        QFETCH(QString, answer);
+        TestPreferences preferences;
+        auto window = makeWindow();
+        auto *model = window->findChild<MapModel *>();
+        QVERIFY(model);
+        const auto suppliesBefore = model->getDataSupplies().size();
+        const auto lightsBefore = model->getLights().size();
         ScriptedPrompter prompter;
-        // The answer ends in upper-case .CSV; the test checks only the prompt, which is the single
-        // one asked.
-        prompter.answerFile(QStringLiteral("open"), preferences.path(QStringLiteral("devices.CSV")));
+        // The file prompt is the single one asked, whichever way it is answered.
+        prompter.answerFile(QStringLiteral("open"), answer.isEmpty() ? QString() : preferences.path(answer));
         clickMenuEntry(window->findChild<QMenu *>(QStringLiteral("menuFile")),
                        window->findChild<QAction *>(QStringLiteral("actionImportCSV")));
         QCOMPARE(prompter.asked().size(), 1);
@@ -706,6 +770,9 @@
         // With no default folder stored, the chooser starts at the home folder.
         QCOMPARE(prompter.asked().first().text, preferences.homePath());
         QCOMPARE(prompter.asked().first().filter, QStringLiteral("CSV Files (*.csv)"));
+        // With nothing to read, the import leaves the installation as it was.
+        QCOMPARE(model->getDataSupplies().size(), suppliesBefore);
+        QCOMPARE(model->getLights().size(), lightsBefore);
         QVERIFY(prompter.unexpected().isEmpty());
     }
 
